The hostile-server tests feed dripping, endless, oversized, inflating and silent pages only to the whole window. When a load ends, nothing there says whether the size cap or the time limit ended it. Loads of the headers alone and bodies streamed piece by piece do not meet a hostile server at all, and a reset page load is checked only for having no links. Loads asked for directly should be held to what they report in these cases, so that a confusion between the ways of ending shows up where it happens.

The slow and endless answers are registered on `site` just before a `NetworkWindow` is built with `Limit` and `Cap`. From there on, everything the test learns comes through the window or from the servers' own counts and times. That is right for a test of the whole program, but the window turns each load into list entries and text. The reason a load ended is lost on the way, and that reason is what I want to pin down.

The need comes from the contract of `PageLoad`. Its `outcome()` separates `Capped`, `TimedOut`, `Failed` and `Complete`, and its `failed()` counts a timeout as a failure but not a capped body. A loader that let `/endless` run into the time limit, instead of stopping it at the cap, would probably still give the window the same link. The error would then surface only indirectly, if at all.

The reset test is closer to what I want, since it already holds `PageLoad` objects. Even there the two halves are uneven. Each entry of `fetches` must be failed and give "connection reset" as its reason, while each entry of `pages` only has to return an empty `links()`. An empty list is also what a page without links returns, so that check alone does not show that the load failed.

A concrete case shows the gap. Suppose a `LoadMode::Page` load of `/reset` ends as `Complete` with nothing parsed. Under the present lines `links()` equals `QStringList()` and the round passes. With the stronger checks, `outcome()` must equal `LoadOutcome::Failed` and `failureReason()` must equal "connection reset", so the same load is caught at once. The existing checks on links and on `fetches` all stay.

For the pages that stall or pour I want one set of answers shared by the window test and the direct loads. The five registrations therefore move into a helper, `serveSlowAndEndless()`, with the same paths and the same bodies, and the window test calls it. Copying them into each new test would let the sets drift apart. The registrations for `other` stay in place, because they belong to the external site of that test alone.

Each direct load also needs a client of its own. A hostile answer can leave a connection in an odd state, for instance with body bytes arriving after a load that wanted only headers. Sharing one `NetworkServices` could let one case disturb the next. The helper `finishedLoad()` builds the services, starts the load and sleeps in the event loop until `isDone()`. The contract says that loads may outlive the services, so returning the load is sound.

I run these loads one after another rather than in parallel. `/drip` and `/silent` each use up the whole of `Limit`, and other requests to the same host could spend their own limit waiting for a turn. Two stalling paths in two modes cost four waits in the outcome test, and the headers test adds one more for `/silent`. That is a modest price for results that do not depend on queueing.

The first new test walks a small table of path, expected outcome and expected links. `/endless`, `/huge` and `/gzip` must end `Capped`, while `/drip` and `/silent` must end `TimedOut`. In `LoadMode::Page`, `/drip` must still give exactly the address of `/from-drip.html`, because that link arrives before the stall. `/silent` must give an empty list, since nothing arrives at all. This separates a page that was cut short from one that never began.

The same table is used again in `LoadMode::Text`, where `failed()` has to be true for a timeout and false for a capped body. For the capped rows I also check that the text begins with the link's markup and is shorter than `2 * Cap`. I leave that margin on purpose: a last piece from the network may straddle the cap, and this test is about bounded reading, not about the exact byte. For `/gzip` it shows that the inflated text is bounded as well.

I do not check the text of a load that timed out. The comment on `LoadOutcome::TimedOut` says that the body holds what had arrived, whereas the comment on `text()` says that it is empty for a failed load. Whichever way that is read, the links and the outcome are the parts a walk depends on, so the test stays with those.

`LoadMode::HeadersOnly` deserves its own test, because the body is the hostile part and this mode should never wait for it. For `/drip`, `/endless`, `/huge` and `/gzip` the load must be `Complete` with status 200 and no text. Take `/drip`: a loader that waited for the announced body would end `TimedOut`, which the check rejects without any stopwatch. `/silent` sends no headers, so there the right result is `TimedOut` with status 0.

I avoid counting requests in that test. A loader may ask again with a GET when a server refuses HEAD, and how the test server treats HEAD is something I would still have to check. I also do not wait for the server's answers to finish there. Whether the connection closes straight after the headers probably depends on what the server announces, and this test is not about that.

The last test covers bodies delivered through `onBody` in `LoadMode::Bytes`. With `bodyCap` at 64 KiB and an endless body, the pieces joined together must start with the served head and hold at most 65536 bytes, and the load must be `Capped`. A second load whose callback returns false at once must receive exactly one piece and end `Complete`. In both cases `body()` is empty, because the callback has taken the bytes.

Afterwards the test waits for `answering("/endless")` to reach zero, which shows that both ways of stopping let go of the connection. The wait is bounded by `hangBoundMs(5s)`, so a slow machine has room while a stuck connection still fails the test. In the loops of the table and the headers test, the checks on outcomes carry the path in their message, because one loop covers several answers and a bare failure would not say which one broke. Finally, the opening comment of the tests gains a sentence saying that direct loads are covered too.

@@ -2,7 +2,8 @@
 // drip, that lie about their size, that inflate without end, that redirect out of the web, that are
 // not HTTP at all. Whatever they do, the crawl, the check and the search end within their limits,
 // in bounded memory, without reading anything but http and https, and the other pages of the site
-// give the results they would give alone.
+// give the results they would give alone. A load asked for by itself tells what ended it: its cap,
+// its time limit, its caller or a broken connection.
 #include "support/hostileserver.h"
 #include "support/networkwindow.h"
 
@@ -60,6 +61,26 @@
     return addresses;
 }
 
+// Pages that drip, never end, claim a gigabyte and inflate to gigabytes, each with one link at its
+// start, and one that never answers.
+void serveSlowAndEndless(HostileServer &site)
+{
+    site.drip("/drip", "<a href='/from-drip.html'>drip</a>");
+    site.endless("/endless", "<a href='/from-endless.html'>endless</a>");
+    site.hugeLength("/huge", "<a href='/from-huge.html'>huge</a>");
+    site.gzipBomb("/gzip", "<a href='/from-gzip.html'>gzip</a>");
+    site.silent("/silent");
+}
+
+// A load of `address` through a client of its own, returned once it is done.
+std::unique_ptr<PageLoad> finishedLoad(const QString &address, const LoadRequest &request)
+{
+    NetworkServices network({Limit, Cap});
+    std::unique_ptr<PageLoad> load = network.load(address, request);
+    sleepUntil([&load] { return load->isDone(); });
+    return load;
+}
+
 } // namespace
 
 class HostileTest final : public QObject
@@ -73,6 +94,9 @@
     void slowAndEndlessPages_endWithinTheLimitAndSpareTheRest();
     void brokenServers_giveNoLinksAndSpareTheRest();
     void connectionReset_midBody_neverReadAsWhole();
+    void loadOutcome_tellsTheCapFromTheLimit();
+    void headersOnly_neverWaitsForTheBody();
+    void streamedBody_endsAtItsCapOrWhenToldTo();
     void redirects_neverLeaveTheWeb();
     void legacyEncodings_linksAndErrorTextsReadRight_data();
     void legacyEncodings_linksAndErrorTextsReadRight();
@@ -104,11 +128,7 @@
     site.page("/good.html", linksPage({"/deeper.html", other.url("/ext2.html")}));
     site.page("/missing.html", linksPage({"/from-missing.html"}, "Page Not Found"), "text/html",
               404);
-    site.drip("/drip", "<a href='/from-drip.html'>drip</a>");
-    site.endless("/endless", "<a href='/from-endless.html'>endless</a>");
-    site.hugeLength("/huge", "<a href='/from-huge.html'>huge</a>");
-    site.gzipBomb("/gzip", "<a href='/from-gzip.html'>gzip</a>");
-    site.silent("/silent");
+    serveSlowAndEndless(site);
     other.page("/ext.html", linksPage({}));
     other.drip("/drip", "<p>page not found");
     NetworkWindow w(Limit, Cap);
@@ -244,11 +264,104 @@
         for (int i = 0; i < perRound; ++i) {
             QTRY_VERIFY_WITH_TIMEOUT(pages[i]->isDone(), hangBoundMs(10s));
             QCOMPARE(pages[i]->links(), QStringList());
+            QCOMPARE(pages[i]->outcome(), LoadOutcome::Failed);
+            QCOMPARE(pages[i]->failureReason(), "connection reset");
             QTRY_VERIFY_WITH_TIMEOUT(fetches[i]->isDone(), hangBoundMs(10s));
             QVERIFY(fetches[i]->failed());
             QCOMPARE(fetches[i]->failureReason(), "connection reset");
         }
     }
+}
+
+// A page that pours ends at the cap and one that stalls at the time limit, and the load says which.
+// Either way the link at its start is read; only the stalled one counts as failed.
+void HostileTest::loadOutcome_tellsTheCapFromTheLimit()
+{
+    struct Row
+    {
+        QString path;
+        LoadOutcome outcome;
+        QStringList links;
+    };
+    HostileServer site;
+    serveSlowAndEndless(site);
+    const std::vector<Row> rows = {
+        {"/endless", LoadOutcome::Capped, {site.url("/from-endless.html")}},
+        {"/huge", LoadOutcome::Capped, {site.url("/from-huge.html")}},
+        {"/gzip", LoadOutcome::Capped, {site.url("/from-gzip.html")}},
+        {"/drip", LoadOutcome::TimedOut, {site.url("/from-drip.html")}},
+        {"/silent", LoadOutcome::TimedOut, {}},
+    };
+    for (const Row &row : rows) {
+        const auto page = finishedLoad(site.url(row.path), {.mode = LoadMode::Page});
+        QVERIFY2(page->outcome() == row.outcome, qPrintable(row.path));
+        QCOMPARE(page->links(), row.links);
+
+        const auto fetch = finishedLoad(site.url(row.path), {.mode = LoadMode::Text});
+        const bool capped = row.outcome == LoadOutcome::Capped;
+        QVERIFY2(fetch->outcome() == row.outcome, qPrintable(row.path));
+        QVERIFY2(fetch->failed() != capped, qPrintable(row.path));
+        if (capped) {
+            QVERIFY2(fetch->text().startsWith("<a href='/from-"), qPrintable(row.path));
+            QVERIFY2(fetch->text().size() < 2 * Cap, qPrintable(row.path));
+        }
+    }
+}
+
+// A load of the headers alone is complete as soon as they are there, whatever body they announce;
+// only a server that sends none holds it to the time limit.
+void HostileTest::headersOnly_neverWaitsForTheBody()
+{
+    HostileServer site;
+    serveSlowAndEndless(site);
+    const QStringList answered = {"/drip", "/endless", "/huge", "/gzip"};
+    for (const QString &path : answered) {
+        const auto load = finishedLoad(site.url(path), {.mode = LoadMode::HeadersOnly});
+        QVERIFY2(load->outcome() == LoadOutcome::Complete, qPrintable(path));
+        QCOMPARE(load->httpStatus(), 200);
+        QVERIFY2(load->text().isEmpty(), qPrintable(path));
+    }
+
+    const auto silent = finishedLoad(site.url("/silent"), {.mode = LoadMode::HeadersOnly});
+    QCOMPARE(silent->outcome(), LoadOutcome::TimedOut);
+    QCOMPARE(silent->httpStatus(), 0);
+}
+
+// An endless body given away piece by piece ends at the cap of its request, or at the piece whose
+// taker wants no more; the load keeps none of it.
+void HostileTest::streamedBody_endsAtItsCapOrWhenToldTo()
+{
+    constexpr qint64 bodyCap = 64 * 1024;
+    const QByteArray head = "User-agent: *\n";
+    HostileServer site;
+    site.endless("/endless", head, "text/plain");
+
+    QByteArray received;
+    const auto takeAll = [&received](QByteArrayView piece) {
+        received.append(piece);
+        return true;
+    };
+    const auto capped =
+            finishedLoad(site.url("/endless"),
+                         {.mode = LoadMode::Bytes, .bodyCap = bodyCap, .onBody = takeAll});
+    QCOMPARE(capped->outcome(), LoadOutcome::Capped);
+    QVERIFY(received.startsWith(head));
+    QVERIFY(received.size() <= bodyCap);
+    QVERIFY(capped->body().isEmpty());
+
+    int pieces = 0;
+    const auto takeOne = [&pieces](QByteArrayView) {
+        ++pieces;
+        return false;
+    };
+    const auto stopped =
+            finishedLoad(site.url("/endless"),
+                         {.mode = LoadMode::Bytes, .bodyCap = bodyCap, .onBody = takeOne});
+    QCOMPARE(stopped->outcome(), LoadOutcome::Complete);
+    QCOMPARE(pieces, 1);
+    QVERIFY(stopped->body().isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(site.answering("/endless"), 0, hangBoundMs(5s));
 }
 
 // A redirect to a local file, to file transfer, to a data: address or to script is not followed:
